RepoModel is what the main window uses to look up a repository and check its pre-push hook, but one test with a handful of folders is its main coverage. The lookup, renamed-folder and hook tables check only the free functions, so RepoModel could pass the wrong folder or organisation in those cases unnoticed. Run those tables, and the unreadable config and hook cases, through RepoModel too. Also cover a hook check after a failed lookup, nested and synchronised folders, a change of organisation, a hook that changes between checks, and two models sharing one session. Keep every existing check.

I start from what the tests prove about RepoModel today. modelChecksTheRepositoryLookedUpLast builds a Session, two QStringLists and a RepoModel with two callbacks by hand, and then walks through a few folders in one long sequence. The other tests I am concerned with, renamedFolder, prePushHook and the two about unreadable files, call repoFolderLooksRenamed and checkPrePushHookAt directly. The checks on hit at the end of locateRepo presumably concern the free function's result in the same way.

That split matters because production code does not stop at the free functions. The main window holds a RepoModel, and that class decides which folder reaches the renamed check, which organisation reaches the hook check, and where the confirmed code is recorded. If it passed the wrong folder for one layout, or lost the tell argument, the tables would stay green, because they never go through the class.

The cheapest strong answer is to reuse the tables. Each row already states its input and its expected outcome, and the contract of RepoModel is that it gives the same answer for the same repository. So I let locateRepo, renamedFolder and prePushHook ask the model after they have asked the free function, and I compare both with the same columns. A row added later then covers both paths without further work.

The alternative is a second set of tables for the model. I reject it because the two sets would drift apart, and because a reader could not see at a glance that they are meant to agree. Replacing the direct calls with calls through the model is worse still: it would drop checks, and a failure would no longer tell whether the function or the class is wrong.

Using the model in that many places needs a small fixture. ModelRig holds a Session, the list of logged lines, the list of remembered codes and the model, declared in that order so that the session and the lists exist before the model's callbacks can use them. The callbacks capture this, so I delete the copy operations: a copied rig would keep writing into the lists of the first one. The rig sets lastHookOrg to "before", which is unlike the organisations used here, so a confirmed code always shows as a change.

For the lookup table I want more than equal locations. The model must make a found repository its last one and must keep the earlier one when nothing is found. I therefore look up a separate repository called seen first, and then the row's path. When hit.found() is true, lastRepoRoot() has to equal hit.root; otherwise it has to be the path of seen. Starting from an empty model would not tell "kept" from "cleared" in the rows without a repository.

For renamedFolder the model reports through its log, not through a return value. With renamed true the log must hold exactly the one warning, and with renamed false it must be empty. The warning text moves into a constant, because the existing model test compares with the same text. In both cases the folder is still found and still becomes the last repository, since the warning is only advice.

The hook table needs one careful adjustment. The dialog recorder already holds whatever message the direct call raised, so after the model's check the list must be expected followed by expected again. Take a hook naming acme2 with the organisation acme and tell set. Today the test sees false and the single text "[b:ROOT|acme|[a:acme2]]", with ROOT replaced by the folder. With the model asked as well, it sees false a second time, two such texts, an empty remembered list and lastHookOrg still at "before". For a row that expects no message, expected + expected is empty, so the same line fits both.

Unreadable files are a matter of propagation. A folder in place of the config makes repoFolderLooksRenamed throw AppError, and findRepoOfPath is documented to throw it too, so I assert that and also that no warning is logged. I deliberately say nothing about lastRepoRoot after that exception, because the header does not promise a value. For the hook, checkPrePushHook refers to checkPrePushHookAt for its behaviour, so the same exception is expected, with nothing remembered and no message shown.

Some behaviour exists only in the class, so it needs tests of its own. The first is the check after a failed lookup. The existing test does that with a repository whose hook matches. I use the mismatching one: after theirs is found and plain/a.txt finds nothing, the check must fail and its message must name theirs. A model that forgot its repository would probably find no hook and answer true, so the mismatch is the sharper probe.

The second is nesting. The lookup prefers the outer folder, so the hook checked must be the outer one as well. With acme in the outer hook and acme2 in the inner one, a lookup of outer/inner/a.txt must pass and remember acme. With the hooks swapped, it must fail with a message that names the outer folder. An outer folder that has no hook passes and remembers nothing, and the same holds when .stfolder rather than .git marks it, even though the inner hook names another organisation.

The third is state that changes between calls. The model holds the session by reference, so a member who logs in with another organisation must be judged by the new code without another lookup. With a hook naming acme2, the answers for acme, acme2, acme and acme2 are false, true, false and true, and acme2 is remembered only once, because a mismatch leaves lastHookOrg alone. Alternating between two matching repositories is different: the remembered list becomes acme, acme2, acme. A hook file that appears or is rewritten between two checks must count as well.

The last is sharing. Several models can stand on one session, since the main window and the test contexts each hold their own. The last repository belongs to the model, while lastHookOrg belongs to the session. So a second model that confirms acme after the first one has done so has nothing new to remember, and its lookups must not move the first model's repository.

I leave the existing model test in its order and only let it take its session, lists and model from the rig, so its assertions keep their meaning. Its lastHookOrg now starts as "before" instead of "other", which makes no difference there, because both differ from acme. I avoid two things the header leaves open: a check before any lookup, and a model constructed without the remember callback. Nothing here needs a change outside the tests.

@@ -42,6 +42,30 @@
     const QByteArray mac = QMessageAuthenticationCode::hash(host, salt, QCryptographicHash::Sha1);
     return "|1|" + salt.toBase64() + "|" + mac.toBase64() + " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIJF+Okmu\n";
 }
+
+// The line the model logs when the folder it finds looks renamed.
+const QString renamedWarning =
+    QStringLiteral("WARNING: The Repository working folder was renamed. This can cause errors!");
+
+// A RepoModel on a session of its own. `logged` collects the lines the model logs, `remembered` the
+// organisation codes it asks to remember, both in order.
+struct ModelRig {
+    explicit ModelRig(const QString& org = QStringLiteral("acme"))
+    {
+        session.orgName = org;
+        // Unlike every organisation in the tests, so a confirmed code shows up as a change.
+        session.lastHookOrg = QStringLiteral("before");
+    }
+    // The callbacks point at this object, so it stays where it is.
+    ModelRig(const ModelRig&) = delete;
+    ModelRig& operator=(const ModelRig&) = delete;
+
+    Session session;
+    QStringList logged;
+    QStringList remembered;
+    RepoModel model{session, [this](const QString& line) { logged.append(line); },
+                    [this](const QString& code) { remembered.append(code); }};
+};
 
 } // namespace
 
@@ -64,6 +88,13 @@
     void prePushHookSavesTheOrganisationOnce();
     void unreadableHookPropagates();
     void modelChecksTheRepositoryLookedUpLast();
+    void modelChecksTheEarlierRepositoryAfterAFailedLookup();
+    void modelChecksTheOuterHook_data();
+    void modelChecksTheOuterHook();
+    void modelReadsTheSessionAtEachCheck();
+    void modelRemembersEachChangeOfOrganisation();
+    void modelReadsTheHookAtEachCheck();
+    void modelsOfOneSessionKeepTheirOwnRepository();
     void regexSemantics_data();
     void regexSemantics();
     void regexCapture_data();
@@ -167,6 +198,20 @@
         // root is the folder without its final separator.
         QCOMPARE(hit.root + QLatin1Char('/'), tree.path(folder));
     }
+
+    // The model gives the same location. It starts from another repository, which stays the last
+    // one when the path lies in none.
+    QVERIFY(tree.mkdir(QStringLiteral("seen/.git")));
+    ModelRig rig;
+    QVERIFY(rig.model.findRepoOfPath(tree.path(QStringLiteral("seen/a.txt"))).found());
+    const RepoLocation modelHit = rig.model.findRepoOfPath(tree.path(path));
+    QCOMPARE(modelHit.name, hit.name);
+    QCOMPARE(modelHit.below, hit.below);
+    QCOMPARE(modelHit.folder, hit.folder);
+    QCOMPARE(modelHit.root, hit.root);
+    QCOMPARE(rig.model.lastRepoRoot(), hit.found() ? hit.root : tree.path(QStringLiteral("seen")));
+    // None of these folders has a configuration, so there is nothing to warn of.
+    QVERIFY(rig.logged.isEmpty());
 }
 
 void TestRepoModel::renamedFolder_data()
@@ -204,6 +249,13 @@
         QVERIFY(tree.write(QStringLiteral("shop/.git/config"), config));
     // Takes the .git folder and the name the repository is expected to have.
     QCOMPARE(repoFolderLooksRenamed(tree.path(QStringLiteral("shop/.git")), QStringLiteral("shop")), renamed);
+
+    // The model logs the warning in the same cases. Renamed or not, the repository is found and
+    // becomes the last one.
+    ModelRig rig;
+    QCOMPARE(rig.model.findRepoOfPath(tree.path(QStringLiteral("shop/a.txt"))).name, QStringLiteral("shop"));
+    QCOMPARE(rig.logged, renamed ? QStringList{renamedWarning} : QStringList());
+    QCOMPARE(rig.model.lastRepoRoot(), tree.path(QStringLiteral("shop")));
 }
 
 void TestRepoModel::unreadableConfigPropagates()
@@ -213,6 +265,10 @@
     // A config that cannot be read raises AppError rather than returning an answer.
     QVERIFY_THROWS_EXCEPTION(AppError, (void)repoFolderLooksRenamed(tree.path(QStringLiteral("shop/.git")),
                                                                     QStringLiteral("shop")));
+    // The model's lookup passes the error on and does not take it for a renamed folder.
+    ModelRig rig;
+    QVERIFY_THROWS_EXCEPTION(AppError, (void)rig.model.findRepoOfPath(tree.path(QStringLiteral("shop/a.txt"))));
+    QVERIFY(rig.logged.isEmpty());
 }
 
 void TestRepoModel::prePushHook_data()
@@ -278,6 +334,15 @@
     // Copies message before calling replace, because replace changes the string it is called on.
     const QStringList expected = message.isEmpty() ? QStringList() : QStringList{QString(message).replace("ROOT", root)};
     QCOMPARE(dialogs_->messages(), expected);
+
+    // The model gives the same answer for the session's organisation, and the same message follows
+    // the one already recorded.
+    ModelRig rig(org);
+    QVERIFY(rig.model.findRepoOfPath(tree.path(QStringLiteral("shop/a.txt"))).found());
+    QCOMPARE(rig.model.checkPrePushHook(tell), result);
+    QCOMPARE(rig.remembered, saves ? QStringList{org} : QStringList());
+    QCOMPARE(rig.session.lastHookOrg, saves ? org : QStringLiteral("before"));
+    QCOMPARE(dialogs_->messages(), expected + expected);
 }
 
 void TestRepoModel::prePushHookSavesTheOrganisationOnce()
@@ -304,6 +369,12 @@
     QString lastHookOrg;
     QVERIFY_THROWS_EXCEPTION(AppError, (void)checkPrePushHookAt(tree.path(QStringLiteral("shop")),
                                                                 QStringLiteral("acme"), lastHookOrg, true, {}));
+    // The same through the model, which remembers nothing either.
+    ModelRig rig;
+    QVERIFY(rig.model.findRepoOfPath(tree.path(QStringLiteral("shop/a.txt"))).found());
+    QVERIFY_THROWS_EXCEPTION(AppError, (void)rig.model.checkPrePushHook(true));
+    QVERIFY(rig.remembered.isEmpty());
+    QCOMPARE(rig.session.lastHookOrg, QStringLiteral("before"));
     QVERIFY(dialogs_->messages().isEmpty());
 }
 
@@ -318,15 +389,8 @@
     QVERIFY(tree.write(QStringLiteral("theirs/.git/hooks/pre-push"), hookFor("acme2")));
     QVERIFY(tree.write(QStringLiteral("copy/.git/config"), "[remote \"origin\"]\n\turl = git@h:g/shop.git\n"));
     QVERIFY(tree.mkdir(QStringLiteral("plain")));
-    Session session;
-    session.orgName = QStringLiteral("acme");
-    session.lastHookOrg = QStringLiteral("other");
-    QStringList logged;
-    QStringList remembered;
-    // The first callback collects logged lines; the second collects the organisation codes the
-    // model asks to remember.
-    RepoModel model(session, [&](const QString& line) { logged.append(line); },
-                    [&](const QString& code) { remembered.append(code); });
+    ModelRig rig;
+    RepoModel& model = rig.model;
     // Before any lookup there is no last repository.
     QCOMPARE(model.lastRepoRoot(), QString());
 
@@ -337,8 +401,8 @@
     QVERIFY(model.checkPrePushHook(true));
     // The second check saves nothing more, since session.lastHookOrg already holds acme.
     QVERIFY(model.checkPrePushHook(true));
-    QCOMPARE(remembered, QStringList{QStringLiteral("acme")});
-    QCOMPARE(session.lastHookOrg, QStringLiteral("acme"));
+    QCOMPARE(rig.remembered, QStringList{QStringLiteral("acme")});
+    QCOMPARE(rig.session.lastHookOrg, QStringLiteral("acme"));
 
     QVERIFY(model.findRepoOfPath(tree.path(QStringLiteral("theirs/dummy.txt"))).found());
     // The theirs hook names acme2 while the session's organisation is acme, so the check fails and
@@ -348,10 +412,166 @@
 
     // No lookup so far has logged anything. Only copy, whose origin names shop, makes the model
     // log the renamed warning.
-    QVERIFY(logged.isEmpty());
+    QVERIFY(rig.logged.isEmpty());
     QVERIFY(model.findRepoOfPath(tree.path(QStringLiteral("copy/a.txt"))).found());
-    QCOMPARE(logged, QStringList{QStringLiteral("WARNING: The Repository working folder was renamed. This can cause errors!")});
+    QCOMPARE(rig.logged, QStringList{renamedWarning});
     QCOMPARE(model.lastRepoRoot(), tree.path(QStringLiteral("copy")));
+}
+
+// After a lookup that finds nothing, the check still reads the hook of the repository found before.
+// That hook names another organisation, so a check of anything else would show.
+void TestRepoModel::modelChecksTheEarlierRepositoryAfterAFailedLookup()
+{
+    OwnTranslations texts(hookTexts);
+    QVERIFY(texts.loaded());
+    RepoTree tree;
+    QVERIFY(tree.write(QStringLiteral("theirs/.git/hooks/pre-push"), hookFor("acme2")));
+    QVERIFY(tree.mkdir(QStringLiteral("plain")));
+    ModelRig rig;
+    QVERIFY(rig.model.findRepoOfPath(tree.path(QStringLiteral("theirs/a.txt"))).found());
+    QVERIFY(!rig.model.findRepoOfPath(tree.path(QStringLiteral("plain/a.txt"))).found());
+
+    const QString theirs = tree.path(QStringLiteral("theirs"));
+    QCOMPARE(rig.model.lastRepoRoot(), theirs);
+    QVERIFY(!rig.model.checkPrePushHook(true));
+    QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("[b:%1|acme|[a:acme2]]").arg(theirs)});
+    QVERIFY(rig.remembered.isEmpty());
+}
+
+void TestRepoModel::modelChecksTheOuterHook_data()
+{
+    QTest::addColumn<QString>("marker");       // the folder that makes "outer" a repository
+    QTest::addColumn<QByteArray>("outerHook"); // null: no hook file
+    QTest::addColumn<QByteArray>("innerHook");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("message"); // with ROOT for the outer folder; empty: none shown
+    QTest::addColumn<QStringList>("remembered");
+
+    // The session's organisation is acme. In every row the inner hook alone would give another
+    // outcome than the one expected.
+    const QStringList none;
+    QTest::newRow("outer hook names the organisation")
+        << ".git" << hookFor("acme") << hookFor("acme2") << true << "" << QStringList{"acme"};
+    QTest::newRow("only the inner hook names it")
+        << ".git" << hookFor("acme2") << hookFor("acme") << false << "[b:ROOT|acme|[a:acme2]]" << none;
+    QTest::newRow("outer repository without a hook")
+        << ".git" << QByteArray() << hookFor("acme2") << true << "" << none;
+    // A synchronised folder has no hook of its own, so the check passes there too.
+    QTest::newRow("synchronised folder above a repository")
+        << ".stfolder" << QByteArray() << hookFor("acme2") << true << "" << none;
+}
+
+void TestRepoModel::modelChecksTheOuterHook()
+{
+    QFETCH(QString, marker);
+    QFETCH(QByteArray, outerHook);
+    QFETCH(QByteArray, innerHook);
+    QFETCH(bool, result);
+    QFETCH(QString, message);
+    QFETCH(QStringList, remembered);
+
+    OwnTranslations texts(hookTexts);
+    QVERIFY(texts.loaded());
+    RepoTree tree;
+    QVERIFY(tree.mkdir(QStringLiteral("outer/") + marker));
+    if (!outerHook.isNull())
+        QVERIFY(tree.write(QStringLiteral("outer/.git/hooks/pre-push"), outerHook));
+    QVERIFY(tree.write(QStringLiteral("outer/inner/.git/hooks/pre-push"), innerHook));
+
+    const QString root = tree.path(QStringLiteral("outer"));
+    ModelRig rig;
+    QCOMPARE(rig.model.findRepoOfPath(tree.path(QStringLiteral("outer/inner/a.txt"))).root, root);
+    QCOMPARE(rig.model.checkPrePushHook(true), result);
+    QCOMPARE(rig.remembered, remembered);
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{QString(message).replace("ROOT", root)};
+    QCOMPARE(dialogs_->messages(), expected);
+}
+
+// The organisation is the session's at the time of the check, not the one at the lookup.
+void TestRepoModel::modelReadsTheSessionAtEachCheck()
+{
+    RepoTree tree;
+    QVERIFY(tree.write(QStringLiteral("theirs/.git/hooks/pre-push"), hookFor("acme2")));
+    ModelRig rig;
+    QVERIFY(rig.model.findRepoOfPath(tree.path(QStringLiteral("theirs/a.txt"))).found());
+    QVERIFY(!rig.model.checkPrePushHook(false));
+    QCOMPARE(rig.session.lastHookOrg, QStringLiteral("before"));
+
+    rig.session.orgName = QStringLiteral("acme2");
+    QVERIFY(rig.model.checkPrePushHook(false));
+    QCOMPARE(rig.session.lastHookOrg, QStringLiteral("acme2"));
+
+    // A mismatch leaves lastHookOrg alone, so the next match has nothing new to remember.
+    rig.session.orgName = QStringLiteral("acme");
+    QVERIFY(!rig.model.checkPrePushHook(false));
+    QCOMPARE(rig.session.lastHookOrg, QStringLiteral("acme2"));
+    rig.session.orgName = QStringLiteral("acme2");
+    QVERIFY(rig.model.checkPrePushHook(false));
+    QCOMPARE(rig.remembered, QStringList{QStringLiteral("acme2")});
+    QVERIFY(dialogs_->messages().isEmpty());
+}
+
+// Only the organisation confirmed last is compared, so going back to an earlier one remembers it
+// again.
+void TestRepoModel::modelRemembersEachChangeOfOrganisation()
+{
+    RepoTree tree;
+    QVERIFY(tree.write(QStringLiteral("ours/.git/hooks/pre-push"), hookFor("acme")));
+    QVERIFY(tree.write(QStringLiteral("theirs/.git/hooks/pre-push"), hookFor("acme2")));
+    ModelRig rig;
+    const auto confirms = [&](const QString& file, const QString& org) {
+        rig.session.orgName = org;
+        return rig.model.findRepoOfPath(tree.path(file)).found() && rig.model.checkPrePushHook(false);
+    };
+    QVERIFY(confirms(QStringLiteral("ours/a.txt"), QStringLiteral("acme")));
+    QVERIFY(confirms(QStringLiteral("theirs/a.txt"), QStringLiteral("acme2")));
+    QVERIFY(confirms(QStringLiteral("ours/a.txt"), QStringLiteral("acme")));
+    const QStringList expected{QStringLiteral("acme"), QStringLiteral("acme2"), QStringLiteral("acme")};
+    QCOMPARE(rig.remembered, expected);
+}
+
+// A hook that appears or changes after the lookup counts at the next check.
+void TestRepoModel::modelReadsTheHookAtEachCheck()
+{
+    const QString hook = QStringLiteral("shop/.git/hooks/pre-push");
+    RepoTree tree;
+    QVERIFY(tree.mkdir(QStringLiteral("shop/.git")));
+    ModelRig rig;
+    QVERIFY(rig.model.findRepoOfPath(tree.path(QStringLiteral("shop/a.txt"))).found());
+    // Without a hook the check passes, but no organisation is confirmed.
+    QVERIFY(rig.model.checkPrePushHook(false));
+    QVERIFY(rig.remembered.isEmpty());
+
+    QVERIFY(tree.write(hook, hookFor("acme2")));
+    QVERIFY(!rig.model.checkPrePushHook(false));
+    QVERIFY(tree.write(hook, hookFor("acme")));
+    QVERIFY(rig.model.checkPrePushHook(false));
+    QCOMPARE(rig.remembered, QStringList{QStringLiteral("acme")});
+}
+
+// The last repository belongs to the model, the organisation confirmed last to the session.
+void TestRepoModel::modelsOfOneSessionKeepTheirOwnRepository()
+{
+    RepoTree tree;
+    QVERIFY(tree.write(QStringLiteral("ours/.git/hooks/pre-push"), hookFor("acme")));
+    QVERIFY(tree.write(QStringLiteral("theirs/.git/hooks/pre-push"), hookFor("acme2")));
+    ModelRig rig;
+    QStringList rememberedByOther;
+    RepoModel other(rig.session, [](const QString&) {},
+                    [&](const QString& code) { rememberedByOther.append(code); });
+
+    QVERIFY(rig.model.findRepoOfPath(tree.path(QStringLiteral("ours/a.txt"))).found());
+    QCOMPARE(other.lastRepoRoot(), QString());
+    QVERIFY(other.findRepoOfPath(tree.path(QStringLiteral("theirs/a.txt"))).found());
+    QCOMPARE(rig.model.lastRepoRoot(), tree.path(QStringLiteral("ours")));
+    QVERIFY(rig.model.checkPrePushHook(false));
+    QVERIFY(!other.checkPrePushHook(false));
+
+    // The first model has confirmed acme already, so the other one has nothing to remember.
+    QVERIFY(other.findRepoOfPath(tree.path(QStringLiteral("ours/a.txt"))).found());
+    QVERIFY(other.checkPrePushHook(false));
+    QVERIFY(rememberedByOther.isEmpty());
+    QCOMPARE(rig.remembered, QStringList{QStringLiteral("acme")});
 }
 
 void TestRepoModel::regexSemantics_data()
